A GET for the page or one of its files is not found as soon as its target carries a query: "/?source=home" and "/kelvaro.js?v=2" match no route, although "/" and "/kelvaro.js" do. Links to the app often gain a parameter on the way, and scripts are commonly requested with a version in the query, so people get an error instead of the app. The page and its files should be served whatever query follows their path, for GET and HEAD alike. The query is ignored, and the other routes keep their present answers.

The WebApp branch of route() asks findWebFile for target.substr(1), which is everything after the leading "/", with any query still attached. findWebFile compares whole names against a fixed table, so a name with "?v=2" at its end equals none of them. The branch is skipped, the picture test after it is meant for paths of another shape, and the kind stays NotFound.

The root already behaves inconsistently. originForm turns "http://host?q" into "/", so that target reaches the page although it has a query. "http://host/?q" has a "/" after the host, so originForm returns "/?q", and that one is not found. Both targets mean the root with a query, and there is no reason why only the first should get the page.

The cause is that the path is separated from the query only where a branch happens to need it. eventsRoute looks for the "?" itself, the picture branch looks for it twice, and the canvases branch compares against a "/canvases?" prefix and then counts 10 characters. The WebApp branch does no separation at all. A further private find in that branch would work, but it would be one more version of the same cut.

So I cut the target once. A small struct, TargetParts, holds the path and the query, and cutAtQuery fills it by splitting at the first "?". route() calls it right after originForm, and the branches that accept a query read parts.path and parts.query. The first "?" is the right place, because a later "?" is an ordinary character of the query, and the present code also searches from the front.

Take "/kelvaro.js?v=2". Today findWebFile receives "kelvaro.js?v=2", returns null, and the request ends as NotFound. With the cut, parts.path is "/kelvaro.js", findWebFile receives "kelvaro.js", and the Route has kind WebApp and file "kelvaro.js". For "/?source=home" the path is "/", the name is empty, and the empty name stands for the page.

The canvases branch must give the same results as before, so I compare the two conditions. A target that equals "/canvases" or starts with "/canvases?" is exactly one whose path up to the first "?" is "/canvases". For "/canvases?nickname=a" the query is "nickname=a" both ways, and for "/canvases?" it is empty both ways. The comment that explains the 10 characters loses its subject and goes, while the note that the bare path and an empty query both leave the field empty stays.

The change stream and the picture also keep their results. Each hands the part before the "?" to its protocol function through belowRoot, and each stores what follows the "?". When there is no "?", the present code leaves out.query untouched, which means empty; cutAtQuery returns an empty query in that case, so the assignment can be unconditional. A flag that says whether a "?" was present is not needed, because a Route does not record that difference.

I do not store the query for a page file. The Route's query field is documented for the change stream, the picture and the canvases search, and WebApp::get takes only a file name and the If-None-Match value. Filling the field would suggest that something reads it. out.file must come from parts.path as well as the findWebFile argument, because otherwise the branch would match and then pass on a name that the lookup of the file does not know.

One shortcut would be wrong here. belowRoot(parts.path) looks like a neat replacement for the starts_with check followed by substr(1), but belowRoot returns an empty view for a path without a leading "/", and the empty name is the page. A target such as "?x" or "healthz" would then be answered with the app. I therefore keep the explicit starts_with test on the path: "?x" has an empty path, fails that test and remains NotFound.

The remaining routes should not become more lenient as a side effect. POST "/", "/readyz" and "/metrics" are compared with the whole target, so a "?" in one of those requests still prevents the match. I keep target next to parts for that purpose and say so in a comment where the cut is made, because the next reader may otherwise take the mixture for an oversight. HEAD needs nothing of its own, since it becomes GET before the first branch.

I leave the result of originForm for "http://host?q" as it is. Returning "/?q" would be more literal, and a GET would now reach the page either way, but a POST in that form counts as a command today and would stop doing so. Only its comment needs a few more words, to say that the query is dropped there and that nothing at the root reads one. The description at the top of the file should also mention that the page's files are found by path alone.

A test should pin GET and HEAD of "/?source=home", "/index.html?v=2" and "http://host/?q" as WebApp, with the bare file name and an empty query. It should keep "?x", "/unknown.js?v=2" and "/metrics?x" at NotFound, and check that "/canvases?" and "/canvases?nickname=a" still give an empty query and "nickname=a". Routes_test.cpp already runs cases of method and target through route(), so these probably fit as further rows. Whether an existing row expects NotFound for a page file with a query still has to be checked, since that is the one answer that changes on purpose.

@@ -2,6 +2,8 @@
  * Turns a request's method and target into a Route by trying one pattern after another; the first
  * match sets the kind and whatever canvas id, query or file name goes with it. The target is first
  * reduced to its path and query, and HEAD becomes GET, so the tests below see one form of each.
+ * The query is cut off once, for the routes that take one; the files of the page are found by the
+ * path alone, and a query after it is ignored.
  * Canvas ids are parsed by the protocol's own functions, which take paths without the leading "/".
  * The Route holds strings of its own, so it doesn't depend on the request's buffer.
  */
@@ -16,6 +18,19 @@
 namespace kvserver {
 
 namespace {
+
+// A target cut at its first "?", which belongs to neither part. The query is empty both when there
+// is no "?" and when nothing follows it, as a Route's query is.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts cutAtQuery(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, std::string_view()};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
 
 // The protocol's paths are below the root, without its "/".
 std::string_view belowRoot(std::string_view path) {
@@ -36,22 +51,20 @@
     const std::string_view rest = target.substr(scheme + 3);
     const std::size_t path = rest.find_first_of("/?");
     if (path == std::string_view::npos) return "/";
-    // "http://host?q" has an empty path, which is the root's.
+    // "http://host?q" has an empty path, which is the root's. Its query is dropped here: nothing
+    // at the root reads one.
     return rest[path] == '/' ? rest.substr(path) : "/";
 }
 
 // Any mismatch returns the default Route, whose kind is NotFound; route() takes the result only
 // when the kind is Events.
-Route eventsRoute(std::string_view method, std::string_view target) {
+Route eventsRoute(std::string_view method, const TargetParts& parts) {
     Route out;
     if (method != "GET") return out;
-    // Without a "?" this is npos, and substr(0, npos) below takes the whole target as the path.
-    const std::size_t question = target.find('?');
-    if (std::optional<std::string> canvas =
-            protocol::eventsPathCanvas(belowRoot(target.substr(0, question)))) {
+    if (std::optional<std::string> canvas = protocol::eventsPathCanvas(belowRoot(parts.path))) {
         out.kind = Route::Kind::Events;
         out.canvas = std::move(*canvas);
-        if (question != std::string_view::npos) out.query = target.substr(question + 1);
+        out.query = parts.query;
     }
     return out;
 }
@@ -61,6 +74,9 @@
 Route route(std::string_view method, std::string_view target) {
     Route out;
     target = originForm(target);
+    // The routes that allow a query test the path of these parts. The others test the whole
+    // target, so that a "?" in it keeps them from matching.
+    const TargetParts parts = cutAtQuery(target);
     // HEAD is answered as GET is, without the body; the server leaves the body out.
     if (method == "HEAD") method = "GET";
     if (method == "POST" && target == "/") {
@@ -74,29 +90,29 @@
         out.kind = Route::Kind::Health;
     } else if (method == "GET" && target == "/readyz") {
         out.kind = Route::Kind::Ready;
-    } else if (method == "GET" && (target == "/canvases" || target.starts_with("/canvases?"))) {
+    } else if (method == "GET" && parts.path == "/canvases") {
         out.kind = Route::Kind::Canvases;
-        // "/canvases?" is 10 characters long, so the query starts at index 10; the bare path and
-        // an empty query both leave it empty.
-        if (target.size() > 10) out.query = target.substr(10);
+        // The bare path and an empty query both leave it empty.
+        out.query = parts.query;
     } else if (method == "GET" && target == "/metrics") {
         out.kind = Route::Kind::Metrics;
-    } else if (const Route events = eventsRoute(method, target);
+    } else if (const Route events = eventsRoute(method, parts);
                events.kind == Route::Kind::Events) {
         out = events;
-    } else if (method == "GET" && target.starts_with("/") &&
-               findWebFile(target.substr(1)) != nullptr) {
+    } else if (method == "GET" && parts.path.starts_with("/") &&
+               findWebFile(parts.path.substr(1)) != nullptr) {
+        // The "/" is tested here and not left to belowRoot(), whose empty result for a path
+        // without one would name the page.
         out.kind = Route::Kind::WebApp;
-        // "/" gives the empty name, which stands for the page.
-        out.file = std::string(target.substr(1));
+        // "/" gives the empty name, which stands for the page. The query isn't kept: the file is
+        // the same whatever it says.
+        out.file = std::string(parts.path.substr(1));
     } else if (std::optional<std::string> canvas =
-                   method == "GET"
-                       ? protocol::picturePathCanvas(belowRoot(target.substr(0, target.find('?'))))
-                       : std::nullopt) {
+                   method == "GET" ? protocol::picturePathCanvas(belowRoot(parts.path))
+                                   : std::nullopt) {
         out.kind = Route::Kind::Picture;
         out.canvas = std::move(*canvas);
-        if (const std::size_t question = target.find('?'); question != std::string_view::npos)
-            out.query = target.substr(question + 1);
+        out.query = parts.query;
     }
     // When no branch matched, the kind is still NotFound.
     return out;
